The alias benchmark compares exporting, expanding and importing aliases with raw SQLite, but it says nothing about reading an alias's members page by page through loadMember. Each such call stands alone and the offset grows with every page, so overhead there could grow without anyone seeing it. Please have the benchmark also measure a walk through all the pages of one large alias, without a search text, and print its ratio against raw queries that fetch the same pages. A run that gets the wrong number of members should be reported as an error.

The benchmark program pairs each operation of the alias table that it measures with a floor, which is the least raw SQLite work that gives the same rows. The opening comment names those pairs, and main prints one ratio for each of them. The paged overload of loadMember, which takes a type, an offset, a limit and a search text, has no such pair. If its cost per call rises, nothing in the printed ratios shows it.

This operation has a cost profile that the existing pairs do not cover. An export or an import is one call over a lot of data, and an expansion is one call that follows a chain of aliases. Paging is many small calls on the same alias, and the contract in the header says that each statement batch holds a named lock. The fixed cost of a call therefore counts once per page, and the offset makes SQLite step over more rows on each later page. A useful measurement has to include both effects.

I therefore let one iteration walk the whole alias instead of timing a single page. With 2,000 members and pages of 50, the offsets are 0, 50, 100 and so on up to 1950, which makes 40 calls. Timing only offset 0 would hide the cost of skipping rows, and timing only offset 1950 would exaggerate it. The full walk weighs every page as a client does when it turns the pages one after another.

Registering the benchmark with the offset as an argument would be the obvious alternative, but it does not fit RatioReporter. That class stores times under run_name.function_name, which leaves out the arguments, so the medians for different offsets would overwrite each other and only the last one would reach PrintRatio. One function per side, Pages and RawPages, gives each side a name of its own, and the ratio can then be looked up in the same way as the others.

The floor has to do the same job without the extra layers. RawPages runs one query per page with the alias, domain and type fixed in the text and with LIMIT and OFFSET bound for the page. It prepares the statement anew for each page, because each loadMember call stands alone too; reusing one statement across the 40 pages would compare against something that independent calls can hardly reach. It also fills a vector of MemberInfo, so that the cost of building the result appears on both sides. It keeps one connection open throughout, as a floor should.

Neither query sorts. The header says that a page comes in no set order, so an ORDER BY in the floor would add work that the operation does not promise. This also limits what the benchmark can verify: it cannot expect particular names on a particular page. What it can check is the number of members over the whole walk, so both sides add up the page sizes and compare the sum with kPagedMembers.

The data are members w0@example.test to w1999@example.test of an alias called wide. A complete walk adds 50 forty times and reaches 2000, so the check passes. If one page came back with 49 members, the sum would be 1999 and the run would be marked with an error instead of giving a misleadingly good time. If loadMember returns anything but 0, Pages reports that separately. Today neither situation can show up in this program, because it has no paging benchmark at all.

The count does not prove that the pages are disjoint: two pages that overlapped and still held 50 members each would pass. I accept that, because this program measures time, and whether the pages are correct belongs in a unit test of the table. The count is there to make sure that both sides handle the same amount of data. A fresh vector per page also matters here. The header states that the list overload of loadMember replaces its output but says nothing of the kind for the vector overload, and a vector reused across pages would inflate the sum if the call appends.

The alias needs rows of its own. The aliases in the nest have 100 outside members on each level, which would give only two pages of 50, so the offset would hardly matter. I put the wide alias into domain 4 so that it stays apart from the rows for the export, the nesting and the import. SetUp inserts it inside the same transaction, with the same ok condition in the loop, so a failed insert still prevents the COMMIT and makes SetUp return false. The other benchmarks use the same file, and one more alias with 2,000 rows probably moves their times very little, though that is worth a look when comparing with older figures.

Some comments have to follow. The note above the domain constants lists the literals 1, 2 and 3 that the raw SQL repeats, and it now has to include 4. The comment above the registrations says that the expansions run for at least half a second, and the page walks get the same MinTime(0.5). The comment on SetUp describes what each domain is for, so it needs the new domain as well. The file also uses std::vector directly now, so it includes that header itself instead of relying on tables/alias.h.

The search text stays empty, which by the header means that all members of the type match. A search would bring in the cost of text matching, and its floor would have to copy a matching rule that the header describes only as containing the text. Leaving it out keeps the ratio about one thing, the cost of paging.

The existing pairs keep their registrations, iteration counts and labels. The only visible differences are two more benchmarks in the report and one more ratio line, printed between the expansion and the import. If a filter on the command line leaves out either page benchmark, Time gives 0 for it and PrintRatio returns without printing, so a partial run needs no special handling.

@@ -3,6 +3,7 @@
 //   same rows written as the same text;
 // - getWithoutAliasList of an alias nested 10 deep with 100 members on each level, against one
 //   recursive raw query that gives the same set;
+// - loadMember of an alias of 2,000 members, walked in pages of 50, against one raw query per page;
 // - ImportAlias of a 10,000-line map, against reading the same lines and inserting the same rows
 //   in one raw transaction.
 #include <sqlite3.h>
@@ -13,6 +14,7 @@
 #include <list>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -37,11 +39,16 @@
 // = 1,000 names.
 constexpr int kDepth = 10;
 constexpr int kWidth = 100;
-// The raw SQL below writes these numbers out as literals (domain_idx=1, 2, 3), so changing a
+// The alias "wide" has 2,000 members, which pages of 50 split into 40 pages, with offsets from 0
+// to 1950.
+constexpr int kPagedMembers = 2000;
+constexpr int kPageSize = 50;
+// The raw SQL below writes these numbers out as literals (domain_idx=1, 2, 3, 4), so changing a
 // constant here also means changing that SQL.
 constexpr int kExportDomain = 1;
 constexpr int kNestDomain = 2;
 constexpr int kImportDomain = 3;
+constexpr int kPageDomain = 4;
 
 // Returns true only on SQLITE_OK; the error text is thrown away.
 bool Exec(sqlite3 *db, const std::string &sql) {
@@ -129,6 +136,52 @@
     }
     sqlite3_finalize(rows);
     if (names.size() != kDepth * kWidth) state.SkipWithError("raw expansion failed");
+  }
+  sqlite3_close(db);
+}
+
+// One iteration walks all the pages of the wide alias, as a client does that turns them one after
+// another, so the cost of the growing offset is part of the time.
+void Pages(benchmark::State &state) {
+  Alias table(kDb);
+  const DomainAlias wide{kPageDomain, "wide"};
+  for (auto _ : state) {
+    // The members come in no set order, so only their number is checked, over the whole walk.
+    size_t seen = 0;
+    for (int offset = 0; offset < kPagedMembers; offset += kPageSize) {
+      std::vector<MemberInfo> page;
+      if (table.loadMember(wide, MEMBER_EMAIL, offset, kPageSize, "", page) != 0) {
+        state.SkipWithError("page failed");
+      }
+      seen += page.size();
+    }
+    if (seen != kPagedMembers) state.SkipWithError("wrong number of paged members");
+  }
+}
+
+void RawPages(benchmark::State &state) {
+  sqlite3 *db = nullptr;
+  sqlite3_open(kDb, &db);
+  const char *sql =
+      "SELECT member FROM alias_info_table WHERE domain_idx=4 AND alias='wide' AND type=3 "
+      "LIMIT ? OFFSET ?;";
+  for (auto _ : state) {
+    size_t seen = 0;
+    for (int offset = 0; offset < kPagedMembers; offset += kPageSize) {
+      std::vector<MemberInfo> page;
+      // Every page prepares its own statement, because every loadMember call stands alone too.
+      sqlite3_stmt *rows = nullptr;
+      sqlite3_prepare_v2(db, sql, -1, &rows, nullptr);
+      sqlite3_bind_int(rows, 1, kPageSize);
+      sqlite3_bind_int(rows, 2, offset);
+      while (sqlite3_step(rows) == SQLITE_ROW) {
+        page.push_back(
+            {reinterpret_cast<const char *>(sqlite3_column_text(rows, 0)), MEMBER_EMAIL});
+      }
+      sqlite3_finalize(rows);
+      seen += page.size();
+    }
+    if (seen != kPagedMembers) state.SkipWithError("wrong number of raw paged members");
   }
   sqlite3_close(db);
 }
@@ -197,17 +250,19 @@
 // reported.
 #define QSV_BENCH(fn) \
   BENCHMARK(fn)->UseRealTime()->Repetitions(3)->ReportAggregatesOnly(true)
-// The slow whole-file benchmarks run a fixed number of iterations, while the expansions run for at
-// least half a second each.
+// The slow whole-file benchmarks run a fixed number of iterations, while the expansions and the
+// page walks run for at least half a second each.
 QSV_BENCH(Export)->Unit(benchmark::kMillisecond)->Iterations(2);
 QSV_BENCH(RawExport)->Unit(benchmark::kMillisecond)->Iterations(10);
 QSV_BENCH(Expand)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 QSV_BENCH(RawExpand)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+QSV_BENCH(Pages)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+QSV_BENCH(RawPages)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 QSV_BENCH(Import)->Unit(benchmark::kMillisecond)->Iterations(1);
 QSV_BENCH(RawImport)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Domain 1 for the export, 2 for the nesting, the import's map for domain 3; all rows go in
-// through one raw transaction, as the table would hold them after many single adds.
+// Domain 1 for the export, 2 for the nesting, the import's map for domain 3, 4 for the pages; all
+// rows go in through one raw transaction, as the table would hold them after many single adds.
 bool SetUp() {
   // Deleting the file first lets load start from an empty database, before any rows go in.
   unlink(kDb);
@@ -248,6 +303,11 @@
                               std::to_string(level + 1) + "', 2, 2);");
     }
   }
+  // All members of the wide alias are of type 3, the type that both page benchmarks ask for.
+  for (int m = 0; m < kPagedMembers && ok; ++m) {
+    ok = Exec(db, "INSERT INTO alias_info_table VALUES ('wide', 'w" + std::to_string(m) +
+                      "@example.test', 3, 4);");
+  }
   // COMMIT runs only if every insert succeeded; otherwise SetUp returns false and main exits
   // before any benchmark runs.
   ok = ok && Exec(db, "COMMIT TRANSACTION;");
@@ -271,6 +331,7 @@
                       "Export", "RawExport");
   reporter.PrintRatio("getWithoutAliasList, 10 deep x 100 / one recursive raw query", "Expand",
                       "RawExpand");
+  reporter.PrintRatio("loadMember, 40 pages of 50 / one raw query per page", "Pages", "RawPages");
   reporter.PrintRatio("ImportAlias, 10000 lines / the same rows in one raw transaction", "Import",
                       "RawImport");
   benchmark::Shutdown();
